When a check in one of the four SDL2_mixer sound tests fails, the output gives little beyond a bare true or false, or two numbers. It does not say whether a device opened, which sound font was found, what the MIDI and music result codes were, or what a message box said. These tests depend on the machine's audio setup, so a failure on another machine is hard to explain from its log. A failed check in these tests should also print the state of the sound layer and the backend at that moment. What the checks expect must stay as it is, and passing runs should print nothing extra.

The four tests exercise the sound layer on a real `SdlAudioBackend`, so their outcome depends on more than the code under test. A device has to open, the mixer has to be able to play MIDI, and a usable sound font probably has to be there. The present checks do not mention any of that when they fail. They are plain gtest macros with no message streamed after them.

Most of them are boolean. `ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true))` can fail because the path is empty, the file is missing, the device failed to open, or the file cannot play. `PlayMidiFile` answers false in all of those cases, so the failure text is the same for each of them. The checks on `backend.musicPlaying()` and `backend.wavePlaying()` have the same weakness, because a false value does not say what went wrong before it.

The answers already exist in the program. `soundState()` holds `midiError`, `apiResult`, `mciFileName` and `lastWaveSound`. The backend offers `openFailure()`, which gives the sound system's own words, and `soundFont()`, which is empty when no font exists. The scripted message service keeps the text of each box shown. What is missing is a way to bring these values into the output of a failed check.

I put this into one fixture method, `soundReport()`, which returns a `std::string`, and I stream it after each check in the four tests. Google Test evaluates the streamed operand only on the failing branch, after the checked expression has run. A passing run therefore never builds the report, and a failing one describes the state right after the call that disappointed.

Two other ways look tempting, and I reject both. `SCOPED_TRACE` would take its text when the trace is set up, so a trace at the top of a test would describe the state before the calls that matter. Printing from `TearDown` would need less typing, but an `EXPECT` failure lets the test continue. By the end of `StopAllSoundSilencesEverythingAndSwitchesTheMusicOff`, for instance, the music has been started, stopped and switched on again, so the values at an earlier failure would be gone.

Take the first line of `MusicPlaysGoesOnAndRestarts` and suppose that the backend refuses the file with code 266, which `audio_error` calls `cannotLoad`. Today the output says that `PlayMidiFile(path("intro.mid"), true)` is false where true is expected. With the report, and assuming that `apiResult` holds that code, the same failure also prints `midiError: 0, apiResult: 266`. If no font was found, it prints `sound font: ""` as well. That points to the music side of the machine and away from the restart logic.

The box checks gain just as much. `EXPECT_TRUE(boxes.shown.empty())` now reports only false, although the box that should not have appeared carries the explanation. If one box was shown, the report ends with a `message box:` line holding its text, and several boxes give one such line each. An empty list adds no line, so the report does not suggest a box that never existed.

The file name comparisons also benefit. `mciFileName` and `lastWaveSound` are `QString` values, and gtest probably prints those as a sequence of elements, which is hard to read. Suppose that the declined call wrongly changed the name to `track1.mid`. The report then shows that path as ordinary text after `music file:`, next to whether music is playing. I put quotes around the strings, so an empty name is visible as `""` and cannot be mistaken for a missing field.

The report must not disturb what it describes, because an `EXPECT` failure is followed by further checks. For this reason I leave out `waveDeviceCount()`, which tries to open the audio device again when it is not open yet. The stored `waveDevicePresent` flag gives what start-up found without a new attempt. It is a `Flag`, so it prints as -1 or 0, and I keep that form because the tests compare it with `kTrue`. The two playing states are real booleans, and `std::boolalpha` makes them readable.

The method cannot be `const`, since the backend's queries are not declared `const`. It belongs in the fixture beside `path()`, because it needs both the `backend` and `boxes` members. The `QString` values go through `toStdString()`, so the method relies on no stream operator for `QString`. The only new includes are `<sstream>` and `<string>`. `soundFont()` is the one query whose inner workings I only infer: its declaration describes a lookup, so it probably changes nothing, and it runs only once a check has already failed.

No separate test is needed for the report, since it has no effect on a passing run. What has to hold is that the checks themselves stay as strict as they are now: the same calls in the same order, the same expected values, and the same choice between `ASSERT` and `EXPECT`. To confirm the output by hand, it is enough to invert one expectation locally and read the result, for example by expecting `midiDeviceCount` to be 2. The failure should then carry the device count, the `midiDevice` setting and the font along with the two compared numbers.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tavlero {
 namespace {
@@ -43,6 +45,25 @@
 
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+  // The state behind a failed check. Streamed after the check, it is built only on failure.
+  // waveDeviceCount() is left out, because it tries to open the audio device again.
+  std::string soundReport() {
+    const SoundState& state = soundState();
+    std::ostringstream out;
+    out << std::boolalpha << "\nwave device present: " << state.waveDevicePresent
+        << ", open failure: \"" << backend.openFailure().toStdString() << '"'
+        << "\nwave playing: " << backend.wavePlaying()
+        << ", music playing: " << backend.musicPlaying()
+        << "\nMIDI devices: " << state.midiDeviceCount
+        << ", midiDevice setting: " << game().gameSettings[slot::midiDevice]
+        << "\nmidiError: " << state.midiError << ", apiResult: " << state.apiResult
+        << "\nsound font: \"" << backend.soundFont().toStdString() << '"'
+        << "\nmusic file: \"" << state.mciFileName.toStdString() << '"'
+        << "\nlast effect: \"" << state.lastWaveSound.toStdString() << '"';
+    for (const auto& box : boxes.shown) out << "\nmessage box: \"" << box.text.toStdString() << '"';
+    return out.str();
+  }
+
   // Members are built in this order and destroyed in reverse, so the dummy driver is in place
   // before the backend exists and outlasts it.
   test::DummyAudioDriver driver;
@@ -52,56 +73,56 @@
 };
 
 TEST_F(SoundOnSdl, StartUpFindsTheDevicesAndSwitchesTheMusicOnSilently) {
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(soundState().waveDevicePresent, kTrue);
-  EXPECT_EQ(soundState().midiDeviceCount, 1);
-  EXPECT_EQ(game().gameSettings[slot::midiDevice], 1);
+  EXPECT_TRUE(boxes.shown.empty()) << soundReport();
+  EXPECT_EQ(soundState().waveDevicePresent, kTrue) << soundReport();
+  EXPECT_EQ(soundState().midiDeviceCount, 1) << soundReport();
+  EXPECT_EQ(game().gameSettings[slot::midiDevice], 1) << soundReport();
 }
 
 // The second argument decides what happens to music already playing: false leaves it running and
 // returns false, with the file name unchanged, while true replaces it. Once the music has stopped,
 // false starts a file as well.
 TEST_F(SoundOnSdl, MusicPlaysGoesOnAndRestarts) {
-  ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true));
-  EXPECT_TRUE(backend.musicPlaying());
-  EXPECT_FALSE(PlayMidiFile(path("track1.mid"), false));
-  EXPECT_EQ(soundState().mciFileName, path("intro.mid"));
-  ASSERT_TRUE(PlayMidiFile(path("track1.mid"), true));
-  EXPECT_EQ(soundState().mciFileName, path("track1.mid"));
-  EXPECT_TRUE(backend.musicPlaying());
+  ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true)) << soundReport();
+  EXPECT_TRUE(backend.musicPlaying()) << soundReport();
+  EXPECT_FALSE(PlayMidiFile(path("track1.mid"), false)) << soundReport();
+  EXPECT_EQ(soundState().mciFileName, path("intro.mid")) << soundReport();
+  ASSERT_TRUE(PlayMidiFile(path("track1.mid"), true)) << soundReport();
+  EXPECT_EQ(soundState().mciFileName, path("track1.mid")) << soundReport();
+  EXPECT_TRUE(backend.musicPlaying()) << soundReport();
   StopMciMusic();
-  EXPECT_FALSE(backend.musicPlaying());
-  EXPECT_TRUE(PlayMidiFile(path("intro.mid"), false));  // nothing plays now
+  EXPECT_FALSE(backend.musicPlaying()) << soundReport();
+  EXPECT_TRUE(PlayMidiFile(path("intro.mid"), false)) << soundReport();  // nothing plays now
 }
 
 // Starting a wave leaves the music running, and changing the music leaves the wave running.
 TEST_F(SoundOnSdl, EffectsAndMusicPlayTogether) {
-  ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true));
+  ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true)) << soundReport();
   PlaySoundEffect(path("spin.wav"), false);
-  EXPECT_TRUE(backend.wavePlaying());
-  EXPECT_TRUE(backend.musicPlaying());
-  ASSERT_TRUE(PlayMidiFile(path("track1.mid"), true));
-  EXPECT_TRUE(backend.wavePlaying());
+  EXPECT_TRUE(backend.wavePlaying()) << soundReport();
+  EXPECT_TRUE(backend.musicPlaying()) << soundReport();
+  ASSERT_TRUE(PlayMidiFile(path("track1.mid"), true)) << soundReport();
+  EXPECT_TRUE(backend.wavePlaying()) << soundReport();
 
   play().thumbActionIndex = 44;
   PlaySoundEffect(QStringLiteral("Thumbb"), false);
   // The wave was already playing before the quote sound, so wavePlaying() alone could not tell
   // them apart. The remembered stem shows that thumbnail 44 took over from spin.wav.
-  EXPECT_EQ(soundState().lastWaveSound, QStringLiteral("cocktail"));
-  EXPECT_TRUE(backend.wavePlaying());
-  EXPECT_TRUE(backend.musicPlaying());
+  EXPECT_EQ(soundState().lastWaveSound, QStringLiteral("cocktail")) << soundReport();
+  EXPECT_TRUE(backend.wavePlaying()) << soundReport();
+  EXPECT_TRUE(backend.musicPlaying()) << soundReport();
 }
 
 TEST_F(SoundOnSdl, StopAllSoundSilencesEverythingAndSwitchesTheMusicOff) {
-  ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true));
+  ASSERT_TRUE(PlayMidiFile(path("intro.mid"), true)) << soundReport();
   PlaySoundEffect(path("spin.wav"), false);
-  EXPECT_FALSE(StopAllSound(0));
-  EXPECT_FALSE(backend.wavePlaying());
-  EXPECT_FALSE(backend.musicPlaying());
-  EXPECT_EQ(game().gameSettings[slot::midiDevice], 0);
+  EXPECT_FALSE(StopAllSound(0)) << soundReport();
+  EXPECT_FALSE(backend.wavePlaying()) << soundReport();
+  EXPECT_FALSE(backend.musicPlaying()) << soundReport();
+  EXPECT_EQ(game().gameSettings[slot::midiDevice], 0) << soundReport();
   // The stop set the device setting to 0; -1 selects device 1 again, without a message box.
-  EXPECT_EQ(SelectMidiDevice(-1), 1);  // and back on
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(SelectMidiDevice(-1), 1) << soundReport();  // and back on
+  EXPECT_TRUE(boxes.shown.empty()) << soundReport();
 }
 
 }  // namespace
